The scroll bar's built-in pictures are generated at a single size, a half disc of 12 × 6 pixels and a strip of 12 × 1, so they have to be stretched and look soft on dense displays. Let the tool also take scales after the output path, whole numbers from 2 to 4 in rising order, and add both pictures to the same output file at each of them, drawn sharply, with names such as kHalfCircle2x and kBody2xSize. A bad scale should stop the run with exit code 2 before the output is touched. Without scales the output must stay exactly as it is.

The tool draws two pictures, encodes them as PNG and writes the bytes as C++ arrays. The size of both pictures is fixed in the source: `halfDisc()` has `kWidth = 12` and `kHeight = 6` as constants, and `strip()` returns a 12 × 1 picture. `main()` accepts exactly one argument, so there is no way to ask for anything larger. On a display that draws two device pixels per logical pixel, the round end of the bar has to be enlarged from six rows of alpha values, and its edge gets blurred.

The half disc is computed rather than loaded, which makes a sharp larger version cheap. Coverage is sampled 8 × 8 per pixel against a circle whose radius is half the width. If width and height grow by the same factor, the radius follows and the sampling works unchanged on a finer grid. That is better than enlarging the finished pixels inside the tool, which would only move the blur from run time to build time.

I considered one optional scale that replaces the normal pictures. Then `kHalfCircle` would mean different sizes depending on how the build calls the tool, and a program that wants to choose by display would need two output files defining the same names. Adding extra pictures next to the normal ones avoids both problems. `kHalfCircle`, `kBody` and their `Size` constants are always written at scale 1, and larger pictures carry a suffix such as `2x`. Code that wants the larger ones has to declare those names itself, while code that ignores them needs no change.

In `halfDisc()` the width and height become `const int` values derived from `scale`, so the k-prefixed names no longer suit them and I rename them to `width` and `height`. `kSamples` stays a constant, because the sampling density per pixel does not depend on the picture size. The comment about the lowest sample computes `py` from a height of 6, which would be true only at scale 1. The height cancels out, so I can write it as 1 - 7.5 / 8 = 0.0625, which holds at every scale and still explains why no sample falls on the flat edge.

The strip is opaque white throughout, so its height hardly matters visually. I still scale it in both directions, so that each larger picture is exactly the stated multiple of the normal one and the drawing code can divide both dimensions by the same number. The base strip is one pixel high, so its height equals the scale. The buffer must hold width * height * 4 bytes because `encode()` walks through it without checking, which gives `width * scale * 4` here.

`array()` takes its name as a `const char*` and wraps it in `std::string` twice. With a suffix the name is built at run time, so a `const std::string&` parameter is the natural type and makes both wrappers unnecessary. A small function, `pictures()`, then encodes the disc and the strip for one scale and returns their arrays as text. It returns an empty string if either encoding fails. Real output can never be empty, so that is an unambiguous failure value, and it follows the convention `encode()` already uses. The comment in `encode()` that says `main()` takes the empty result as failure has to name `pictures()` instead.

Invalid arguments need care because the suffix becomes part of an identifier. Scale 1 would clash with the normal pictures in meaning, and giving the same scale twice would define the same array twice, so the generated source would not compile. I start the list of scales with 1 and require each new scale to be greater than the last one in the list. That one comparison rejects 1, repeated scales and unreadable text, since `parseScale()` returns 0 for anything that is not a digit from 2 to 4. It also rejects a falling order such as 3 followed by 2, which is a small price for a build command that is written once, and the message states the rule.

I cap the scale at 4. That covers common dense displays, and it keeps the parser to a single character, so input such as "2x", "2.5" or "+2" is refused without further rules. The arrays are compiled into the program, so there is also reason not to invite very large pictures. The limit lives in `kMaxScale`, and its comment records that it must stay below 10, because the parser reads one digit.

Take the call with only `OUTPUT.cpp`. Today the disc is 12 × 6 with a radius of 6 and a pixel buffer of 288 bytes, and the file contains `kHalfCircle` and `kBody`. With the new code the list of scales is just 1, the multiplications change nothing and the suffix is empty. The text around the arrays needs attention: the newline that now precedes the closing brace moves to the end of each pair, so the bytes of the file stay the same and further pairs are separated by a blank line.

Now take `OUTPUT.cpp 2`. Today `argc` is 3, so the tool prints its usage line and returns 2. With the new code the file holds the normal pair followed by `kHalfCircle2x` and `kBody2x`. The larger disc is 24 × 12 with a radius of 12 and a buffer of 1152 bytes, and the strip is 24 × 2. With `OUTPUT.cpp 2 2` the second 2 is not greater than the first, so the tool names the offending argument on stderr and returns 2.

The existing order of work is worth keeping. All pictures are encoded before the output is opened, so a failure leaves an existing file as it was. With several scales this means collecting the whole text in memory first and opening the stream only after the last pair has succeeded. Scales are checked even earlier, before any encoding, so a mistyped build command cannot damage a good file either. Exit code 1 remains for encoding and write failures, and 2 for wrong arguments.

A test should first compare the output without scales byte for byte with what the tool writes today, using the same libpng and zlib, since those determine the compressed bytes. It should then run with 2 and 3, compile the result, decode the arrays and check for 24 × 12, 24 × 2, 36 × 18 and 36 × 3 pixels. The top left pixel of each disc should have alpha 0 and white colour channels. Finally, the arguments 1, 5, 2x, an empty string, 2 2 and 3 2 should each give exit code 2 and leave an existing output file untouched.

@@ -1,5 +1,7 @@
 // Writes the scroll bar's built-in pictures as PNG bytes into a C++ source file:
-//   vandrel_barimages OUTPUT.cpp
+//   vandrel_barimages OUTPUT.cpp [SCALE...]
+// Each SCALE, a whole number from 2 to 4 and larger than the one before, adds both pictures at
+// that many times their normal size, under names such as kHalfCircle2x and kBody2x.
 // The half disc is white with its alpha the share of each pixel the disc covers (sampled 8 × 8
 // per pixel), its flat edge along the bottom row; the strip is opaque white.
 #include <png.h>
@@ -21,24 +23,24 @@
     std::vector<std::uint8_t> rgba;
 };
 
-Picture halfDisc() {
-    constexpr int kWidth = 12;
-    constexpr int kHeight = 6;
+Picture halfDisc(int scale) {
+    const int width = 12 * scale;
+    const int height = 6 * scale;
     constexpr int kSamples = 8;
-    const double radius = kWidth / 2.0;
+    const double radius = width / 2.0;
     // All channels start at 255, so the loop only has to set alpha, and even fully transparent
     // pixels stay white.
-    Picture picture{kWidth, kHeight, std::vector<std::uint8_t>(kWidth * kHeight * 4, 255)};
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
+    Picture picture{width, height, std::vector<std::uint8_t>(width * height * 4, 255)};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             int inside = 0;
             // Samples sit in the middle of their cells, so none falls on the flat edge: the lowest
-            // has py = 6 - (5 + 7.5 / 8) = 0.0625.
+            // has py = 1 - 7.5 / 8 = 0.0625 at every scale.
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
                     // Rows count down from the top; the disc's centre is the bottom edge's middle.
                     const double px = x + (sx + 0.5) / kSamples - radius;
-                    const double py = kHeight - (y + (sy + 0.5) / kSamples);
+                    const double py = height - (y + (sy + 0.5) / kSamples);
                     if (px * px + py * py <= radius * radius) {
                         ++inside;
                     }
@@ -46,14 +48,18 @@
             }
             // With 32 of 64 samples inside, 127.5 rounds to 128; the top left pixel has none
             // inside and gets 0.
-            picture.rgba[(y * kWidth + x) * 4 + 3] =
+            picture.rgba[(y * width + x) * 4 + 3] =
                 static_cast<std::uint8_t>(std::lround(255.0 * inside / (kSamples * kSamples)));
         }
     }
     return picture;
 }
 
-Picture strip() { return Picture{12, 1, std::vector<std::uint8_t>(12 * 4, 255)}; }
+// The strip is one pixel high at scale 1, so the scale is also its height.
+Picture strip(int scale) {
+    const int width = 12 * scale;
+    return Picture{width, scale, std::vector<std::uint8_t>(width * scale * 4, 255)};
+}
 
 // libpng calls this with successive pieces of the file, so each piece goes at the end of the
 // vector that encode() registered.
@@ -66,8 +72,8 @@
     std::vector<std::uint8_t> bytes;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    // A libpng error in any later call jumps back here. The empty result is what main() takes as
-    // failure.
+    // A libpng error in any later call jumps back here. The empty result is what pictures() takes
+    // as failure.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return {};
@@ -87,34 +93,70 @@
 
 // The extern is needed because a const at namespace scope is otherwise private to its source file
 // in C++. A new line starts at bytes 0, 16, 32 and so on.
-std::string array(const char* name, const std::vector<std::uint8_t>& bytes) {
-    std::string text = "extern const unsigned char " + std::string(name) + "[] = {";
+std::string array(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    std::string text = "extern const unsigned char " + name + "[] = {";
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         text += (i % 16 == 0 ? "\n    " : " ") + std::to_string(bytes[i]) + ",";
     }
-    text += "\n};\nextern const std::size_t " + std::string(name) + "Size = " + std::to_string(bytes.size()) + ";\n";
+    text += "\n};\nextern const std::size_t " + name + "Size = " + std::to_string(bytes.size()) + ";\n";
     return text;
+}
+
+// Both pictures at one scale as arrays, or an empty string if encoding fails. Scale 1 has no
+// suffix in its names.
+std::string pictures(int scale) {
+    const std::vector<std::uint8_t> disc = encode(halfDisc(scale));
+    const std::vector<std::uint8_t> body = encode(strip(scale));
+    if (disc.empty() || body.empty()) {
+        return {};
+    }
+    const std::string suffix = scale == 1 ? "" : std::to_string(scale) + "x";
+    return array("kHalfCircle" + suffix, disc) + "\n" + array("kBody" + suffix, body) + "\n";
+}
+
+// Must stay below 10, because parseScale() reads a single digit.
+constexpr int kMaxScale = 4;
+
+// Returns 0 for anything but a digit from 2 to kMaxScale.
+int parseScale(const std::string& text) {
+    const bool valid = text.size() == 1 && text[0] >= '2' && text[0] <= '0' + kMaxScale;
+    return valid ? text[0] - '0' : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vandrel_barimages OUTPUT.cpp\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: vandrel_barimages OUTPUT.cpp [SCALE...]\n");
         return 2;
     }
-    // Both pictures are encoded before the output is opened, so an encoding failure leaves an
+    // The normal size always comes first. Rising order also rules out a scale given twice, which
+    // would define the same names twice.
+    std::vector<int> scales{1};
+    for (int i = 2; i < argc; ++i) {
+        const int scale = parseScale(argv[i]);
+        if (scale <= scales.back()) {
+            std::fprintf(stderr,
+                         "vandrel_barimages: SCALE must be from 2 to %d and larger than the one before: '%s'\n",
+                         kMaxScale, argv[i]);
+            return 2;
+        }
+        scales.push_back(scale);
+    }
+    // All pictures are encoded before the output is opened, so an encoding failure leaves an
     // existing file as it was.
-    const std::vector<std::uint8_t> disc = encode(halfDisc());
-    const std::vector<std::uint8_t> body = encode(strip());
-    if (disc.empty() || body.empty()) {
-        std::fprintf(stderr, "vandrel_barimages: PNG encoding failed\n");
-        return 1;
+    std::string arrays;
+    for (const int scale : scales) {
+        const std::string pair = pictures(scale);
+        if (pair.empty()) {
+            std::fprintf(stderr, "vandrel_barimages: PNG encoding failed\n");
+            return 1;
+        }
+        arrays += pair;
     }
     std::ofstream out(argv[1], std::ios::binary);
     out << "// Made by tools/barimages: the scroll bar's built-in pictures as PNG files.\n"
            "#include <cstddef>\n\nnamespace ax::ui::barimages {\n\n"
-        << array("kHalfCircle", disc) << "\n"
-        << array("kBody", body) << "\n}  // namespace ax::ui::barimages\n";
+        << arrays << "}  // namespace ax::ui::barimages\n";
     return out.good() ? 0 : 1;
 }
